Some math palette entries end directly in a LaTeX command name, with no space after it. Inserting alpha and then typing "x" gives "\alphax", which LaTeX reads as one unknown command, so the formula breaks. The Greek letters, "infinity", "inner prod" and "to inf" all behave this way, although the relations already avoid it.

A letter that follows any palette entry should stay separate from the entry's command name. The first empty slot of "inner prod" must stay where it is now, before the comma. A palette entry added later with the same fault should fail the build.

The palette stores the LaTeX text of each button as a literal, and a click appends that text to the formula. The text therefore has to be correct on its own and also next to whatever comes after it. The comment above the `common` table already says why: "\neq" followed directly by "x" would read as the command "\neqx". The relations and binary operators follow that advice by carrying a space on each side.

Several other entries end in a command name and do not follow it. In `common`, the "infinity" entry inserts "\infty" with nothing behind it. All 18 rows of `greek` are bare names, from "\alpha" to "\Gamma". The "inner prod" entry ends in "\rangle", and "to inf" ends in "\infty". That makes 21 entries whose last characters are still an open command name.

The cause lies in how LaTeX reads a command name: it is a backslash followed by as many letters as there are. If I take alpha from the palette and then type "x", the formula holds "\alphax", a single unknown command. With the new text it holds "\alpha x", which is alpha times x. In the same way, "inner prod" followed by "v" gives "\ranglev" today and "\rangle v" afterwards. Digits, braces and a following backslash all end a name, so "\alpha2" or "\alpha\beta" is fine either way.

The fault is also easy to overlook while writing. The comment above `greek` says that the preview turns "\alpha" into its symbol. If it does so by plain text replacement, which is probable, "\alphax" looks like a correct alpha followed by x in the preview and only fails when real LaTeX reads it. That makes it more important for the palette to insert safe text in the first place.

I put the missing space into the literals themselves. The other place where it could go is `toSymbols`, which could append a space whenever a text ends in a command name. That would save touching the Greek rows, but the table would then no longer show what a click inserts, and `cursorOffset`, which counts back from the end of the literal, would have to be corrected in the conversion too. The relations already spell their spaces out, so the remaining entries should do the same.

Only a trailing space is needed for these 21 entries. The relations have a leading one as well, but that is for looks: a backslash always starts a new command, so nothing before "\alpha" can merge with it. A leading space would also put a gap between a coefficient and its Greek letter in the source, as in "2 \alpha", for no benefit.

The space does not alter the typeset result, because LaTeX skips blanks after a command name. An exponent or a subscript still attaches to the symbol: "\alpha ^{}" means the same as "\alpha^{}". So the power and subscript entries, "^{}" and "_{}", keep working when they are clicked right after a Greek letter.

The "inner prod" entry needs a second correction. Its text "\langle , \rangle" has 17 characters, and the offset 9 puts the empty slot at position 8, just before the comma. With the trailing space the text has 18 characters, so an offset of 9 would point to position 9, behind the comma. Raising the offset to 10 keeps the slot at position 8. The other 20 entries have offset 0 and no slot, so their numbers stay as they are.

Some neighbouring entries look similar but need nothing. "\to 0" ends in a digit, "\sum_{n=1}^{N}" ends in a brace, and "\left\|  \right\|" ends in a bar. "\, dx" does end in letters, but a space stands before them, so they are ordinary variables and not a command name. I leave these alone, since an extra space there would fix nothing.

The rule has been written down in a comment, and these entries still missed it, so a comment alone is not enough. The tables are `constexpr`, which means the compiler can check them. I add `endsInCommandName`, which steps back over the trailing ASCII letters and then looks at the backslashes before them, and `commandNamesAreClosed`, which applies it to a whole table. One `static_assert` for each of the six tables then stops the build if a later entry forgets its space.

Counting the backslashes matters because two of them form a row break. In the text "\\b", the letter b is a matrix cell and not a command, while in "\alpha" a single backslash opens a name. An odd count therefore means an open command name and an even count does not. At least one letter is required too, so a text that ends in a bare backslash or in "\|" is not flagged. An empty text gives false without reading out of bounds, because both loops stop at the start.

A check that always answered false would accept every table silently, so I also assert three small samples: "\alpha" must be flagged, while "\, dx" and a row break followed by a letter must not. These cost nothing at run time and document the rule beside the function. The only new dependency is `<string_view>` from the standard library, whose `std::u16string_view` can be built from the literals in a constant expression.

Callers see a difference only in the `latex` of the 21 entries and in the `cursorOffset` of "inner prod". The displays, labels, categories and order do not move, so the model that hands the entries to the editor needs no change. Any code or test that compares one of these texts exactly, for instance with a bare "\alpha", still has to be checked. The same holds for code that wraps the finished formula in delimiters, although " \neq " already ends in a space and probably goes through the same path.

A runtime test should pin down what the compile-time check cannot express. It should append "x" to the `latex` of alpha, "infinity" and "to inf" and expect "\alpha x", "\infty x" and "\to \infty x". For "inner prod" it should subtract `cursorOffset` from the length and expect position 8, with the comma directly behind it. It should also confirm that "\to 0" has gained no space, so that the rule stays limited to texts that end in a command name.

@@ -4,6 +4,7 @@
 #include "capture/mathsymbol.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillora {
 
@@ -24,7 +25,9 @@
 
 // The relations and binary operators carry a space on each side, so that a letter typed next does
 // not run into the command name: "\neq" followed directly by "x" would read as the command
-// "\neqx".
+// "\neqx". Every other entry that ends in a command name, like "\infty ", needs the space behind it
+// for the same reason, and the assertions below the tables check that it is there. An entry that
+// ends in a brace, a digit or any other character that is no letter closes the name by itself.
 constexpr Entry common[] = {
     {u"=", u"equals", u" = ", 0},
     {u"\u2260", u"not equal", u" \\neq ", 0},
@@ -38,7 +41,7 @@
     {u"\u207F", u"power", u"^{}", 1},
     {u"\u208D\u2099\u208E", u"subscript", u"_{}", 1},
     {u"a/b", u"fraction", u"\\frac{}{}", 3},
-    {u"\u221E", u"infinity", u"\\infty", 0},
+    {u"\u221E", u"infinity", u"\\infty ", 0},
     {u"()", u"parens", u"\\left( \\right)", 8},
     {u"[]", u"brackets", u"\\left[ \\right]", 8},
     {u"||", u"abs", u"\\left| \\right|", 8},
@@ -49,25 +52,29 @@
 // A command needs a row in the preview chain to show as its symbol there. "\alpha" has one and
 // becomes α, while "\epsilon" has none, so `previewChain()` only drops its backslash and leaves
 // "epsilon".
+//
+// Each entry ends in a space, since a variable often follows a Greek letter: "\alpha" and then "x"
+// would otherwise read as "\alphax", which is no command. LaTeX skips the space after a command
+// name, so it does not show in the typeset formula.
 constexpr Entry greek[] = {
-    {u"\u03B1", u"alpha", u"\\alpha", 0},
-    {u"\u03B2", u"beta", u"\\beta", 0},
-    {u"\u03B3", u"gamma", u"\\gamma", 0},
-    {u"\u03B4", u"delta", u"\\delta", 0},
-    {u"\u03B5", u"epsilon", u"\\epsilon", 0},
-    {u"\u03B8", u"theta", u"\\theta", 0},
-    {u"\u03BB", u"lambda", u"\\lambda", 0},
-    {u"\u03BC", u"mu", u"\\mu", 0},
-    {u"\u03C0", u"pi", u"\\pi", 0},
-    {u"\u03C3", u"sigma", u"\\sigma", 0},
-    {u"\u03C6", u"phi", u"\\phi", 0},
-    {u"\u03C9", u"omega", u"\\omega", 0},
-    {u"\u0394", u"Delta", u"\\Delta", 0},
-    {u"\u03A3", u"Sigma", u"\\Sigma", 0},
-    {u"\u03A9", u"Omega", u"\\Omega", 0},
-    {u"\u2207", u"nabla", u"\\nabla", 0},
-    {u"\u03A6", u"Phi", u"\\Phi", 0},
-    {u"\u0393", u"Gamma", u"\\Gamma", 0},
+    {u"\u03B1", u"alpha", u"\\alpha ", 0},
+    {u"\u03B2", u"beta", u"\\beta ", 0},
+    {u"\u03B3", u"gamma", u"\\gamma ", 0},
+    {u"\u03B4", u"delta", u"\\delta ", 0},
+    {u"\u03B5", u"epsilon", u"\\epsilon ", 0},
+    {u"\u03B8", u"theta", u"\\theta ", 0},
+    {u"\u03BB", u"lambda", u"\\lambda ", 0},
+    {u"\u03BC", u"mu", u"\\mu ", 0},
+    {u"\u03C0", u"pi", u"\\pi ", 0},
+    {u"\u03C3", u"sigma", u"\\sigma ", 0},
+    {u"\u03C6", u"phi", u"\\phi ", 0},
+    {u"\u03C9", u"omega", u"\\omega ", 0},
+    {u"\u0394", u"Delta", u"\\Delta ", 0},
+    {u"\u03A3", u"Sigma", u"\\Sigma ", 0},
+    {u"\u03A9", u"Omega", u"\\Omega ", 0},
+    {u"\u2207", u"nabla", u"\\nabla ", 0},
+    {u"\u03A6", u"Phi", u"\\Phi ", 0},
+    {u"\u0393", u"Gamma", u"\\Gamma ", 0},
 };
 
 // The sum shows the same U+03A3 face as Sigma in the Greek table but inserts different LaTeX, so
@@ -107,7 +114,7 @@
     {u"A\u1D40", u"transpose", u"^{T}", 0},
     {u"A\u207B\u00B9", u"inverse", u"^{-1}", 0},
     {u"\u2016 \u2016", u"norm", u"\\left\\|  \\right\\|", 9},
-    {u"\u27E8,\u27E9", u"inner prod", u"\\langle , \\rangle", 9},
+    {u"\u27E8,\u27E9", u"inner prod", u"\\langle , \\rangle ", 10},
     {u"\u2297", u"tensor", u" \\otimes ", 0},
 };
 
@@ -119,7 +126,7 @@
     {u"\u2202/\u2202x", u"partial deriv", u"\\frac{\\partial}{\\partial x}", 0},
     {u"lim", u"limit", u"\\lim_{x \\to }", 1},
     {u"\u21920", u"to zero", u"\\to 0", 0},
-    {u"\u2192\u221E", u"to inf", u"\\to \\infty", 0},
+    {u"\u2192\u221E", u"to inf", u"\\to \\infty ", 0},
     {u"\u03A3\u2099", u"sum n", u"\\sum_{n=1}^{N}", 0},
     {u"dx", u"dx", u"\\, dx", 0},
     {u"dy", u"dy", u"\\, dy", 0},
@@ -150,6 +157,51 @@
     {u"E[X]", u"expected val", u"$$E[X] = \\sum_{i} x_i P(x_i)$$", 0},
 };
 
+// A LaTeX command name is a run of ASCII letters behind a backslash.
+constexpr bool isCommandLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `latex` ends in a command name that a letter typed next would extend.
+constexpr bool endsInCommandName(std::u16string_view latex)
+{
+    std::size_t lettersStart = latex.size();
+    while (lettersStart > 0 && isCommandLetter(latex[lettersStart - 1]))
+        --lettersStart;
+
+    // Two backslashes are a row break, and letters after one are plain text. Only an odd number
+    // of backslashes leaves one that opens a command.
+    std::size_t backslashes = 0;
+    while (backslashes < lettersStart && latex[lettersStart - 1 - backslashes] == u'\\')
+        ++backslashes;
+
+    return lettersStart < latex.size() && backslashes % 2 == 1;
+}
+
+static_assert(endsInCommandName(u"\\alpha"));
+static_assert(!endsInCommandName(u"\\, dx"));
+static_assert(!endsInCommandName(u"a \\\\b"));
+
+template <std::size_t N>
+constexpr bool commandNamesAreClosed(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        if (endsInCommandName(entry.latex))
+            return false;
+    }
+    return true;
+}
+
+// If one of these fails, an entry of that table lacks the space behind its last command name. An
+// entry with a `cursorOffset` other than 0 needs that offset raised by 1 along with the space.
+static_assert(commandNamesAreClosed(common));
+static_assert(commandNamesAreClosed(greek));
+static_assert(commandNamesAreClosed(operators));
+static_assert(commandNamesAreClosed(matrices));
+static_assert(commandNamesAreClosed(calculus));
+static_assert(commandNamesAreClosed(templates));
+
 // The array is taken by reference so that N is deduced from the table; entries can be added
 // without keeping a count anywhere.
 template <std::size_t N>
